While a request is waiting for bytes, its idle and total time limits can take effect up to a whole progress period (100 ms) late, so a 30 ms limit acts more like 100 ms. Waiting requests should end promptly when a limit runs out, with progress still reported at least as often as today.

The loop in `conduz` sleeps in `p.cv.wait_for` for a fixed `kProgressPeriodMs`, which is 100 ms, and wakes earlier only when the predicate sees the helper's end, waiting bytes or a new head. Nothing in that wait knows about `opt.idleTimeoutMs` or `opt.totalTimeoutMs`. The limits are probably compared with the clock only after the wait returns, which I still have to confirm further down the loop. If so, a silent request can overrun its limit by almost a full period, although `Options` promises that the request ends after that time.

Suppose no byte arrives and I count from `p.ultimoByte`. With `idleTimeoutMs` at 30, the present wait returns after about 100 ms. With 250, the wake-ups fall at about 100, 200 and 300 ms, so the limit is noticed 50 ms late. If the wake-up time is the earliest of the period's end and the two deadlines, the first case wakes at about 30 ms and the second at 100, 200 and 250. A shorter fixed period would also reduce the delay, but it would wake every request more often, including those without limits. A limit of 0 means no limit, so it must not contribute a deadline.

The stopped state needs care. Once `parado` is set, the predicate waits only for `p.fim`, and a limit that has already passed would make every wait return at once, spinning until the helper ends. A stopped request therefore keeps the plain period. I prefer `wait_until` with a time point to a remaining duration, because a deadline already in the past simply returns after the predicate is checked, with no negative duration to clamp.

Callers will notice that short limits become strict: with a 30 ms idle limit, a byte arriving after 60 ms probably still saves the request today, and it no longer will. When both limits expire within one period, the loop now wakes for the earlier one instead of finding both expired. A test should use a silent helper with an idle limit of 30 ms and then a total limit of 30 ms, and check the outcome with a generous upper bound on elapsed time. Another should stop a request whose helper ends late and check that the loop does not spin.

@@ -40,6 +40,26 @@
   cv.notify_all();
 }
 
+namespace {
+
+// When the caller's loop must wake at the latest: after the progress period, or at the idle or
+// total limit if that comes sooner. Called with p.mu held. A stopped request has no limits left to
+// keep, and one already passed would end every wait at once.
+Clock::time_point proximaVolta(const Passagem& p, const Options& opt, Clock::time_point inicio,
+                               bool parado) {
+  Clock::time_point volta = Clock::now() + std::chrono::milliseconds(kProgressPeriodMs);
+  if (parado) return volta;
+  if (opt.idleTimeoutMs > 0)
+    volta = std::min<Clock::time_point>(
+        volta, p.ultimoByte + std::chrono::milliseconds(opt.idleTimeoutMs));
+  if (opt.totalTimeoutMs > 0)
+    volta = std::min<Clock::time_point>(
+        volta, inicio + std::chrono::milliseconds(opt.totalTimeoutMs));
+  return volta;
+}
+
+}  // namespace
+
 Conducao conduz(Passagem& p, const Request& req, const Options& opt, Response& res,
                 Clock::time_point inicio, const std::function<void()>& interrompe,
                 int esperaAjudanteMs) {
@@ -52,7 +72,7 @@
   for (;;) {
     // Once stopped, only the helper's end counts: a head or bytes that still arrive
     // are not taken, and waking for them would spin with the lock held.
-    p.cv.wait_for(g, std::chrono::milliseconds(kProgressPeriodMs), [&] {
+    p.cv.wait_until(g, proximaVolta(p, opt, inicio, parado), [&] {
       return p.fim || (!parado && (!p.pendente.empty() || (p.cabecaChegou && !cabecaEntregue)));
     });
     if (!parado) {
